The title scene tests check that the offer and the review dialog appear and go away. They do not cover the case where the title has a question of its own open, when both are supposed to wait. They also ignore the helper's own answer to whether a dialog is open, and they do not try replacing the title scene under an unanswered dialog. A regression there could put two questions on top of each other or leave the game believing a dialog is still up. Please cover these situations for the offer and the review, keeping every existing check.

The tests judge a dialog mostly by its background picture: `OfferShown()` and `ReviewShown()` search the running scene for a file name. That is the player's view, and it is a good one. It says nothing about what the helper tells the rest of the game, though. `OwnAdHelper::IsDialogOpen()` is the answer a title scene would rely on before opening its own question, and no check in the places I am touching asks for it.

The second gap is in the fixture. `TitleFrame()` calls `ObserveOwnAdDialg()` with no argument, so the parameter `titleQuestionOpen` always has its default, false. The header says that this parameter holds back a review or an offer that would open over the title's own question. With the fixture as it is, the program could ignore the parameter completely and these tests would still pass.

The third gap is the life of the dialog between the tap and its removal. The header of `OwnAdDialog` says that the buttons only record the answer, as state `ANSWERED`, and that the helper closes the dialog on the next frame. The first test taps OK, runs a frame and expects the offer to be gone. It would pass just as well if the button tore the dialog down inside its own callback.

I start with `TitleFrame`, which gets a `titleQuestionOpen` parameter defaulting to false and passes it to the helper. Existing calls keep their meaning, because the helper's own default is also false. A separate method for a frame with a question open would repeat the rule that observing comes before the step, and I want that rule in one place.

For the waiting offer, I bring the client to `STATE_READY` and run five frames with `TitleFrame(true)`. After each of them neither the scene nor `IsDialogOpen()` may report a dialog. Then one plain `TitleFrame()` must open the offer. Today a helper that ignored the argument would open the offer on the first held frame and no test would notice. With the new test, the first pass of the loop fails on `EXPECT_FALSE(OfferShown())`.

Waiting must not use up the offer either. If the client were told that the offer had been shown while it was only held back, the player might not see it at all. So I expect the state to be still `STATE_READY` after the five held frames, and the string under `BeforeDisplayTimerKey` to be the same as before them. I compare with the value read beforehand instead of with an empty string, because the client may store a default there, and that detail is not what this test is about. Once the offer opens, the state must be `STATE_SHOWN` and the stored time must differ.

The review has the same rule, and its header wording is even more exact: a due review is shown on the first frame the title observes with no question of its own open. Its test has the same shape, with five held frames and then one free frame. After that I tap the button that declines, so the test also shows that a review that had to wait still closes normally and opens no page.

Making a review due takes several store writes, which now stand inside the loop over the three buttons. The review tests need the same preparation, so I move it into a fixture method, `StartWithAReviewDue()`. It stores 3 under `LaunchCountForReview`, which makes the next start the fourth, and false under `ReviewCompletedKey`. Then it flushes the store, starts the app and gives the scene to the helper. The loop still reads the request count before the start, so its check that no offer was requested keeps its force.

The remaining situation is a title scene that goes away while a dialog is unanswered. Both dialogs hold a `WindowRoot` whose callback forgets the parent and sets the state to `CLOSED` when the parent takes the root away. If that broke, the dialog would keep a pointer to a destroyed node, and the helper would probably go on reporting an open dialog. A search by picture cannot reveal this, because the new scene has no such picture in any case. The checks that matter here are `GetRoot()`, `GetState()` and `IsDialogOpen()`.

To stage it, a fixture method creates a new scene, hands it to the director with `replaceScene` and steps once, so that nodes waiting in the release pool are destroyed. It deliberately does not observe the title in that step, since the helper still holds the previous scene until `Initialize` is called again. It also updates `m_scene`, so the test does not go on with a dead pointer. For the offer I then set up the new title and check that the offer does not return in the same run. For the review I stop at the closed state, because the headers do not settle clearly enough whether an unanswered review returns.

Being closed now means several facts at once, so I put them in two small functions, `ExpectOfferClosed()` and `ExpectReviewClosed()`. Each includes the original picture search, so replacing `EXPECT_FALSE(OfferShown())` or `EXPECT_FALSE(ReviewShown())` with a call loses nothing. The alternative would be to repeat four checks at every closing point, and sooner or later one of the copies would miss a line.

The existing tests gain from this as well. With the URL `https://example.com/puzzle`, the present lines tap OK, compare the list of opened URLs, run one frame and look for the picture. The new lines also require, between the tap and the frame, that the offer is still in the scene and its state is `ANSWERED`. After the frame the root must be null and the state `CLOSED`, and a second `Finalize()` must leave all of that as it is. Cancel gets the same check of the recorded answer.

The review behaves differently, and the tests should keep that difference visible: each of its buttons closes it at once. So `ExpectReviewClosed()` runs directly after the tap with no frame in between, and again after the extra `Finalize()`. While the review is open, I also require the state `OPEN`, a yes from the helper, and no offer in the scene beside it.

There is one thing I leave out on purpose. I do not assert what `IsDialogOpen()` returns between the tap on an offer button and the next frame. The header calls a dialog open when it is open on the title, and an answered offer that is still waiting for removal could be read either way. Everything I do assert follows from the headers' comments, the enum values or checks that the tests already make, so the new cases should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * its place, and the description's font size. A typical case starts the app, waits until the
  * client is ready, runs title frames and then finds nodes in the scene by picture or text. Taps
  * are judged by the list of opened URLs and by whether the dialog is still there. Getting ready is
- * not enough to show an offer: that takes an observed frame.
+ * not enough to show an offer: that takes an observed frame. With every observed frame the title
+ * also says whether it has a question of its own open; while it has, both dialogs wait. What the
+ * helper answers about an open dialog is checked beside what the scene shows.
  */
 #include "promo/OwnAdDialog.h"
 
@@ -41,6 +43,26 @@
     return SceneQuery().findByPicture("Review/adv_ui_back.png") != nullptr;
 }
 
+// The helper's own answer, which has to agree with what the scene shows.
+bool DialogOpen() {
+    return OwnAdHelper::GetInstance()->IsDialogOpen();
+}
+
+// Closed for the player, for the dialog itself and for the helper. The picture alone would not
+// tell of a dialog that still holds on to a root in a scene that is gone.
+void ExpectOfferClosed() {
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(OwnAdDialog::GetInstance()->GetRoot(), nullptr);
+    EXPECT_EQ(OwnAdDialog::GetInstance()->GetState(), OwnAdDialog::CLOSED);
+    EXPECT_FALSE(DialogOpen());
+}
+void ExpectReviewClosed() {
+    EXPECT_FALSE(ReviewShown());
+    EXPECT_EQ(StoreReview::m_AndroidStoreReviewDialog.GetRoot(), nullptr);
+    EXPECT_EQ(StoreReview::m_AndroidStoreReviewDialog.GetState(), AndroidStoreReviewDialog::CLOSED);
+    EXPECT_FALSE(DialogOpen());
+}
+
 class OwnAdOnTheTitle : public PromoTest {
 protected:
     OwnAdOnTheTitle() {
@@ -60,10 +82,27 @@
         ASSERT_TRUE(PumpUntil(
             [] { return OwnAdClient::GetInstance()->GetState() == OwnAdClient::STATE_READY; }));
     }
-    void TitleFrame() {
+    // A start with a review due, and the title scene set up but not observed yet.
+    void StartWithAReviewDue() {
+        Platform::KeyValueStore* store = Platform::KeyValueStore::getInstance();
+        store->setIntegerForKey("LaunchCountForReview", 3); // this start is the fourth
+        store->setBoolForKey("ReviewCompletedKey", false);
+        store->flush();
+        AppStart();
+        OwnAdHelper::GetInstance()->Initialize(m_scene);
+    }
+    // Another scene takes the title's place. The step destroys what went with the old scene; the
+    // title is not observed in it, as the helper still has the old scene.
+    void ReplaceTheTitle() {
+        m_scene = Platform::Scene::create();
+        Platform::Director::getInstance()->replaceScene(m_scene);
+        Platform::Headless::step(1.0f / 60.0f);
+    }
+    // `titleQuestionOpen`: the title has a question of its own open during this frame.
+    void TitleFrame(bool titleQuestionOpen = false) {
         // Observing comes before the step, so a dialog opened by this call is part of the frame
         // that follows.
-        OwnAdHelper::GetInstance()->ObserveOwnAdDialg();
+        OwnAdHelper::GetInstance()->ObserveOwnAdDialg(titleQuestionOpen);
         Platform::Headless::step(1.0f / 60.0f);
     }
 };
@@ -71,8 +110,11 @@
 TEST_F(OwnAdOnTheTitle, ShownOnTheFirstFrameAfterThePictureAndGoneAfterOk) {
     StartWithTheOffer();
     EXPECT_FALSE(OfferShown());
+    EXPECT_FALSE(DialogOpen());
     TitleFrame();
     ASSERT_TRUE(OfferShown());
+    EXPECT_EQ(OwnAdDialog::GetInstance()->GetState(), OwnAdDialog::SHOWN);
+    EXPECT_TRUE(DialogOpen());
     EXPECT_NE(SceneQuery().findByText("ぴろたんパズル"), nullptr);
     EXPECT_NE(SceneQuery().findByText("広告"), nullptr);
     EXPECT_EQ(OwnAdClient::GetInstance()->GetState(), OwnAdClient::STATE_SHOWN);
@@ -84,17 +126,23 @@
     TestSupport::tapNode(SceneQuery().findButton("OwnAd/adv_ui_ok1.png"));
     EXPECT_EQ(Platform::Device::openedUrls(),
               std::vector<std::string>{"https://example.com/puzzle"});
-    // After the tap one more title frame runs before the offer is expected to be gone.
-    TitleFrame();
-    EXPECT_FALSE(OfferShown());
+    // The button only records the answer. The offer stays up until the next observed frame
+    // closes it.
+    EXPECT_TRUE(OfferShown());
+    EXPECT_EQ(OwnAdDialog::GetInstance()->GetState(), OwnAdDialog::ANSWERED);
+    TitleFrame();
+    ExpectOfferClosed();
+    OwnAdDialog::GetInstance()->Finalize(); // a second close does nothing
+    ExpectOfferClosed();
 }
 
 TEST_F(OwnAdOnTheTitle, CancelOpensNothingAndTheOfferIsNotShownAgainThisRun) {
     StartWithTheOffer();
     TitleFrame();
     TestSupport::tapNode(SceneQuery().findButton("OwnAd/jp/adv_ui_cancel_jp.png"));
-    TitleFrame();
-    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(OwnAdDialog::GetInstance()->GetState(), OwnAdDialog::ANSWERED);
+    TitleFrame();
+    ExpectOfferClosed();
     EXPECT_TRUE(Platform::Device::openedUrls().empty());
 
     // Back to the title later in the same run.
@@ -104,6 +152,47 @@
         TitleFrame();
     }
     EXPECT_FALSE(OfferShown());
+    EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(OwnAdOnTheTitle, TheOfferWaitsWhileTheTitleHasAQuestionOpen) {
+    StartWithTheOffer();
+    Platform::KeyValueStore* store = Platform::KeyValueStore::getInstance();
+    const std::string displayTime = store->getStringForKey("BeforeDisplayTimerKey", "");
+    for (int i = 0; i < 5; ++i) {
+        TitleFrame(true);
+        EXPECT_FALSE(OfferShown());
+        EXPECT_FALSE(DialogOpen());
+    }
+    // Waiting does not count as a display: the offer stays ready and its time is not stored.
+    EXPECT_EQ(OwnAdClient::GetInstance()->GetState(), OwnAdClient::STATE_READY);
+    EXPECT_EQ(store->getStringForKey("BeforeDisplayTimerKey", ""), displayTime);
+
+    // The title's question is answered, and the next frame opens the offer.
+    TitleFrame();
+    ASSERT_TRUE(OfferShown());
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(OwnAdClient::GetInstance()->GetState(), OwnAdClient::STATE_SHOWN);
+    EXPECT_NE(store->getStringForKey("BeforeDisplayTimerKey", ""), displayTime);
+
+    TestSupport::tapNode(SceneQuery().findButton("OwnAd/jp/adv_ui_cancel_jp.png"));
+    TitleFrame();
+    ExpectOfferClosed();
+}
+
+TEST_F(OwnAdOnTheTitle, AnOfferLeftUnansweredGoesWithItsTitleScene) {
+    StartWithTheOffer();
+    TitleFrame();
+    ASSERT_TRUE(OfferShown());
+    ReplaceTheTitle();
+    ExpectOfferClosed();
+    EXPECT_TRUE(Platform::Device::openedUrls().empty());
+
+    // It was shown once, so the new title of the same run does not get it again.
+    OwnAdHelper::GetInstance()->Initialize(m_scene);
+    TitleFrame();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_FALSE(DialogOpen());
 }
 
 TEST_F(OwnAdOnTheTitle, AnAddressThatIsNoWebPageIsNotOpened) {
@@ -118,7 +207,7 @@
     TestSupport::tapNode(SceneQuery().findButton("OwnAd/adv_ui_ok1.png"));
     TitleFrame();
     EXPECT_TRUE(Platform::Device::openedUrls().empty());
-    EXPECT_FALSE(OfferShown());
+    ExpectOfferClosed();
 }
 
 // Edges may touch: a rectangle contains itself.
@@ -212,37 +301,61 @@
     };
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.picture);
-        Platform::KeyValueStore* store = Platform::KeyValueStore::getInstance();
-        // Set again for each button, since the pass before has raised the count and marked the
-        // review as done.
-        store->setIntegerForKey("LaunchCountForReview", 3); // this start is the fourth
-        store->setBoolForKey("ReviewCompletedKey", false);
-        store->flush();
         Platform::Device::clearOpenedUrls();
         const int requests = m_server.appInfoRequests();
-        AppStart();
-        OwnAdHelper::GetInstance()->Initialize(m_scene);
+        // Made due again for each button, since the pass before has raised the count and marked
+        // the review as done.
+        StartWithAReviewDue();
         // Gives a request time to reach the server, so that the unchanged count below means none
         // was sent. With a review due, the offer is not even asked for.
         PumpFrames(10);
         TitleFrame();
         EXPECT_EQ(m_server.appInfoRequests(), requests);
         ASSERT_TRUE(ReviewShown());
+        EXPECT_FALSE(OfferShown());
+        EXPECT_EQ(StoreReview::m_AndroidStoreReviewDialog.GetState(),
+                  AndroidStoreReviewDialog::OPEN);
+        EXPECT_TRUE(DialogOpen());
         EXPECT_NE(SceneQuery().findByText("楽しんでいただけていますか？"), nullptr);
         ASSERT_NE(SceneQuery().findButton(button.picture), nullptr);
         TestSupport::tapNode(SceneQuery().findButton(button.picture));
         // Unlike the offer, the review is expected to be gone right after the tap, with no frame
         // in between.
-        EXPECT_FALSE(ReviewShown());
+        ExpectReviewClosed();
         EXPECT_EQ(Platform::Device::openedUrls(), button.opened);
         StoreReview::m_AndroidStoreReviewDialog.Finalize(); // a second close does nothing
-        EXPECT_EQ(StoreReview::m_AndroidStoreReviewDialog.GetState(),
-                  AndroidStoreReviewDialog::CLOSED);
+        ExpectReviewClosed();
         // Marked done at once: the next title does not ask again.
         OwnAdHelper::GetInstance()->Initialize(m_scene);
         TitleFrame();
         EXPECT_FALSE(ReviewShown());
     }
+}
+
+TEST_F(OwnAdOnTheTitle, ADueReviewWaitsWhileTheTitleHasAQuestionOpen) {
+    StartWithAReviewDue();
+    for (int i = 0; i < 5; ++i) {
+        TitleFrame(true);
+        EXPECT_FALSE(ReviewShown());
+        EXPECT_FALSE(DialogOpen());
+    }
+    // The first frame without a question of the title's own opens it.
+    TitleFrame();
+    ASSERT_TRUE(ReviewShown());
+    EXPECT_TRUE(DialogOpen());
+
+    TestSupport::tapNode(SceneQuery().findButton("Review/rev_ui_no1.png"));
+    ExpectReviewClosed();
+    EXPECT_TRUE(Platform::Device::openedUrls().empty());
+}
+
+TEST_F(OwnAdOnTheTitle, AReviewLeftUnansweredGoesWithItsTitleScene) {
+    StartWithAReviewDue();
+    TitleFrame();
+    ASSERT_TRUE(ReviewShown());
+    ReplaceTheTitle();
+    ExpectReviewClosed();
+    EXPECT_TRUE(Platform::Device::openedUrls().empty());
 }
 
 struct FontCase {
